The soak test's random player is awkward to extend safely. Its choice of mouse button relies on a hand-written table length, whether a file dialog answer counts as bad depends on its position in the list, and the key-or-mouse-button decision for chords is spelled out once for pressing and again for releasing. Adding a button or a file name can therefore quietly skew what the soak covers or which boxes it tolerates. Please simplify this so the tables can grow without other code being adjusted. A given seed must still produce the same input and the same verdicts.

The random player draws everything from `Roll`, and several of its draws depend on facts that are stated somewhere else. `ScriptClick(kButtons[Roll(6)])` and the drag branch both repeat the length of `kButtons` as a literal. The key draws use `int(std::size(kKeys))` instead, so there are two conventions for the same operation, and only one of them survives a change to the table.

The cost of the literal shows up as soon as the table changes. `Roll(6)` returns 0 to 5, which matches the six entries of `kButtons` today. If someone appends a seventh entry to shift the weights, the click and drag branches still draw 0 to 5 and the new entry is never chosen. If someone shortens the table to five, a draw of 5 reads past its end. Neither mistake is a compile error.

`ChooseFileAnswer` has a subtler form of the same dependency. The expression `n >= 5` means "this is one of the hostile answers", and it holds only because `"garbage.bin"` happens to sit at index 5. Inserting a harmless `"soak_d"` after `"soak_c"` moves `"etap1"` to index 5, so `badFileAnswer_` becomes true for it even when the file exists. That flag feeds the decision about which boxes are acceptable, so the soak would probably tolerate an editor refusal that it ought to report.

The third repetition is the chord. Starting a hold selects between `ScriptMouseDown` and `ScriptKeyDown` with a conditional on `chordWith_`, and ending it selects between `ScriptMouseUp` and `ScriptKeyUp` with the mirror image of that conditional. The two have to agree, or a button stays down after its chord ends. Calling the result of a conditional between two function names is also hard to read inside a list of weighted branches.

For the tables I want one member, `Pick`, which deduces the array length from its argument and returns the chosen entry by reference. A plain `int` version would do for keys and buttons, but making it generic over the element type lets the file answers use it as well. Correcting the literal to `std::size(kButtons)` at both places would fix the length problem, yet it would leave the same indexing expression written out at every draw.

For the file answers I give each entry a `path` and a `bad` flag. A named constant for the first bad index is the smaller alternative, but it still ties meaning to order and still needs adjusting after an insertion. The existence test stays in the expression, because a harmless name may not have been saved yet and a refusal is legitimate in that case. The null entry has `bad` false and fails the `answer.path` test, so cancelling a dialog still does not count as a bad file.

For chords, `Press` and `Release` take a virtual-key code. They send `VK_RBUTTON` through the mouse calls, any other non-zero code through the key calls, and ignore 0, which is how `chordWith_` says that there is no partner. The held key can go through the same pair, since `kKeys` holds keyboard codes and none of them is the right button. The order has to stay as it is: the partner goes down before the held key, and the held key comes up before its partner.

Starting a drag and starting a hold move into `StartDrag` and `StartHold`. These two actions set up state that later frames finish, so keeping that setup together under a name is worthwhile, and it leaves `Act` closer to a table of probabilities. Typing text begins and ends within one frame and carries no state forward, so I leave that branch where it is. The condition `r < 86 && !held_` also has to stay intact, because a roll of 84 while a key is already held falls through to typed text today.

The constraint that shapes all of this is reproducibility: the same seed has to consume random numbers in the same order with the same bounds. `Pick(kButtons)` still draws from six values and `Pick(kAnswers)` from nine, and the entries keep their order. `StartHold` draws the key, then the one-in-three chance of a chord, then the partner if there is one, then the duration, exactly as the inline code does. `StartDrag` moves the cursor before it picks the button and the length.

The 10-pixel overshoot around the window also becomes one constant, `kMargin`, because it appears in both `MoveAnywhere` and `MoveNear`, once disguised as 20. For a window at x 0 with width 1024, `MoveAnywhere` rolls 1044 values and gives -10 to 1033, while `MoveNear` clamps to -10 and 1034; both ranges come out the same with the constant. I keep the two rolls as arguments of a single `ScriptMoveCursor` call, because C++ does not fix the order in which arguments are evaluated, and storing them in locals first could swap x and y for a given seed.

Two traces confirm the equivalence. With no key held, take a roll of 83, the key `'Z'` and `VK_RBUTTON` as partner: the present code calls `ScriptMouseDown(VK_RBUTTON)` and `ScriptKeyDown('Z')`, later `ScriptKeyUp('Z')` and `ScriptMouseUp(VK_RBUTTON)`, and the helpers make the same four calls. For a file draw of 5, `n >= 5` is true now, and the entry for `"garbage.bin"` carries `bad` true. For a draw of 1 with no `soak_a` on disk, the flag comes from the existence test in both forms.

No new case is needed, because the soak is itself the test and its checks are not touched. What it should keep pinning down is that unexpected boxes are still reported, and that depends on `badFileAnswer_` being exactly as strict as before. When reviewing, I would compare the flag of each of the nine answers with its old index, since an error there would loosen the test without making it fail.

@@ -45,12 +45,17 @@
     VK_DELETE, VK_ADD, VK_SUBTRACT, VK_NUMPAD0, VK_OEM_PLUS, VK_OEM_MINUS, VK_OEM_PERIOD,
 };
 const int kButtons[] = {VK_LBUTTON, VK_LBUTTON, VK_LBUTTON, VK_RBUTTON, VK_RBUTTON, VK_MBUTTON};
+// How far outside the window the cursor may stray, in pixels.
+constexpr int kMargin = 10;
 
 class Monkey {
 public:
     explicit Monkey(unsigned seed) : rng_(seed) {}
 
     int Roll(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng_); }
+    // One entry of a table, every entry equally likely.
+    template <typename T, std::size_t N>
+    const T& Pick(const T (&table)[N]) { return table[Roll(int(N))]; }
 
     // One frame's worth of input.
     void Act() {
@@ -61,30 +66,17 @@
             return;
         }
         if (held_ && --heldFrames_ <= 0) {
-            ScriptKeyUp(held_);
-            if (chordWith_) (chordWith_ == VK_RBUTTON ? ScriptMouseUp : ScriptKeyUp)(chordWith_);
+            Release(held_);
+            Release(chordWith_);
             held_ = chordWith_ = 0;
         }
         const int r = Roll(100);
         if (r < 30) return;                       // let the game run
         if (r < 50) { MoveAnywhere(w); return; }
-        if (r < 66) { MoveAnywhere(w); ScriptClick(kButtons[Roll(6)]); return; }
-        if (r < 70) {                             // a drag over a few frames
-            MoveAnywhere(w);
-            dragButton_ = kButtons[Roll(6)];
-            ScriptMouseDown(dragButton_);
-            drag_ = 1 + Roll(30);
-            return;
-        }
-        if (r < 82) { ScriptKeyTap(kKeys[Roll(int(std::size(kKeys)))]); return; }
-        if (r < 86 && !held_) {                   // held keys and chords (Ctrl+Z, right button + Backspace)
-            held_ = kKeys[Roll(int(std::size(kKeys)))];
-            chordWith_ = Roll(3) == 0 ? (Roll(2) ? VK_CONTROL : VK_RBUTTON) : 0;
-            if (chordWith_) (chordWith_ == VK_RBUTTON ? ScriptMouseDown : ScriptKeyDown)(chordWith_);
-            ScriptKeyDown(held_);
-            heldFrames_ = 1 + Roll(120);
-            return;
-        }
+        if (r < 66) { MoveAnywhere(w); ScriptClick(Pick(kButtons)); return; }
+        if (r < 70) { StartDrag(w); return; }
+        if (r < 82) { ScriptKeyTap(Pick(kKeys)); return; }
+        if (r < 86 && !held_) { StartHold(); return; }
         if (r < 99) {                             // typed text, Russian letters and control codes too
             const int kind = Roll(10);
             const int ch = kind == 0 ? Roll(32) : kind < 5 ? 32 + Roll(96) : 192 + Roll(64);
@@ -106,15 +98,17 @@
     // start location, a hostile file, a missing file, a folder, a long name.
     void ChooseFileAnswer() {
         static const std::string kLongName = "soak_" + std::string(256, 'a');
-        static const char* const kAnswers[] = {
-            nullptr, "soak_a", "soak_b", "soak_c", "etap1", "garbage.bin", "no_such_file", "uni_files", kLongName.c_str(),
+        struct Answer { const char* path; bool bad; };
+        static const Answer kAnswers[] = {
+            {nullptr, false}, {"soak_a", false}, {"soak_b", false}, {"soak_c", false}, {"etap1", false},
+            {"garbage.bin", true}, {"no_such_file", true}, {"uni_files", true}, {kLongName.c_str(), true},
         };
-        const int n = Roll(int(std::size(kAnswers)));
-        ScriptSetDefaultFileAnswer(kAnswers[n]);
+        const Answer& answer = Pick(kAnswers);
+        ScriptSetDefaultFileAnswer(answer.path);
         // Bad files may bring the editor's refusal, and so may one of our own
         // names that nothing has been saved under yet (the game's working folder).
         std::error_code ec;
-        badFileAnswer_ = n >= 5 || (kAnswers[n] && !std::filesystem::exists(kAnswers[n], ec));
+        badFileAnswer_ = answer.bad || (answer.path && !std::filesystem::exists(answer.path, ec));
     }
 
     std::map<std::string, int> boxes;
@@ -127,12 +121,40 @@
         return box.caption == "Pause" || box.caption == std::string("Continue(Продолжить)"_w) ||
                box.caption == std::string("WindowSize(Размер окна)"_w) || (box.caption == std::string("Редактор"_w) && badFileAnswer_);
     }
-    void MoveAnywhere(const ScriptWindowState& w) { ScriptMoveCursor(w.x - 10 + Roll(w.width + 20), w.y - 10 + Roll(w.height + 20)); }
+    void MoveAnywhere(const ScriptWindowState& w) {
+        ScriptMoveCursor(w.x - kMargin + Roll(w.width + 2 * kMargin), w.y - kMargin + Roll(w.height + 2 * kMargin));
+    }
     void MoveNear(const ScriptWindowState& w) {
         int x = 0, y = 0;
         PlatGetCursorPos(&x, &y);
-        ScriptMoveCursor(std::clamp(x - 40 + Roll(81), w.x - 10, w.x + w.width + 10),
-                         std::clamp(y - 40 + Roll(81), w.y - 10, w.y + w.height + 10));
+        ScriptMoveCursor(std::clamp(x - 40 + Roll(81), w.x - kMargin, w.x + w.width + kMargin),
+                         std::clamp(y - 40 + Roll(81), w.y - kMargin, w.y + w.height + kMargin));
+    }
+    // A drag over a few frames; Act moves it on and ends it.
+    void StartDrag(const ScriptWindowState& w) {
+        MoveAnywhere(w);
+        dragButton_ = Pick(kButtons);
+        ScriptMouseDown(dragButton_);
+        drag_ = 1 + Roll(30);
+    }
+    // A held key, at times in a chord (Ctrl+Z, right button + Backspace);
+    // Act lets go of it.
+    void StartHold() {
+        held_ = Pick(kKeys);
+        chordWith_ = Roll(3) == 0 ? (Roll(2) ? VK_CONTROL : VK_RBUTTON) : 0;
+        Press(chordWith_);
+        Press(held_);
+        heldFrames_ = 1 + Roll(120);
+    }
+    // One part of a chord down or up: the right button goes through the mouse
+    // calls, a key through the key calls, 0 (no partner) does nothing.
+    static void Press(int code) {
+        if (code == VK_RBUTTON) ScriptMouseDown(code);
+        else if (code) ScriptKeyDown(code);
+    }
+    static void Release(int code) {
+        if (code == VK_RBUTTON) ScriptMouseUp(code);
+        else if (code) ScriptKeyUp(code);
     }
 
     std::mt19937 rng_;
